A toggle file that is well-formed JSON is refused as a whole when any value in it nests more than a fixed 32 levels deep. Every toggle in that file then falls back to its default, even a plain boolean at the top level. The documented contract lists the cases that give the default, and deep nesting is not one of them. A well-formed file within the size limit should set its toggles however deeply its other values nest, and deep nesting must still not exhaust the call stack. Malformed text must still give the default.

The scanner walks the JSON text by recursion. `scanValue` calls `scanObject` or `scanArray` for a nested container, and each of those calls `scanValue` again with `depth + 1`. The first line of `scanValue` returns false once `depth` exceeds `kMaxDepth`, which is 32. That false travels up through every caller to `scanDocument`, so a single deep value makes the whole document fail.

The limit exists for a good reason, which its own comment gives: a hostile file must not exhaust the stack. The trouble is that it stands in for a property of the implementation, not of the input. The contract of `getToggleState` gives the default for a missing or unreadable file, one that is not regular or is over 64 KiB, text that is not one well-formed JSON object, and a missing or non-boolean member. A well-formed file with 40 nested arrays is none of these, yet it is treated as if it were malformed.

The effect is awkward because it is silent and reaches unrelated members. Someone who adds a deeply nested value next to `OneSocketKick` loses the setting of `OneSocketKick` as well, and nothing in the returned value tells that apart from a missing file. The callers I know of ask for that toggle with both defaults, so a refused file gives them two different answers where a readable one would give the same answer twice.

Raising `kMaxDepth` is the smallest change I can think of, but it only moves the line. Any constant is either low enough to refuse some valid file or high enough that I have to reason about frame sizes and the stack of whichever thread makes the call. Since the function may be called from any thread, I do not want its safety to depend on that. The recursion is the cause, so I replace the recursion and drop the constant.

What the scanner has to remember about an open container is very little: which character closes it. A string of closing brackets, `closers_`, with the innermost one last, holds exactly that. An object pushes `}` and an array pushes `]`. Each level costs one character on the heap, and since each level also takes at least one character of the file, `kMaxFileSize` bounds the nesting. At 64 * 1024 bytes that is a small and predictable amount, and I say so next to the constant.

With that in place, `scanObject` becomes a loop that runs until `closers_` is empty. Each round skips white space and first tries to consume the innermost closing bracket. If that fails, it requires a comma unless the container has just been opened, and then scans one element. A local flag, `first`, carries the only other piece of state. It is true right after a container opens, and false after a scalar element or after a nested container closes, because the closed container was itself an element of the one around it.

I keep the work on one element in its own function, `scanElement`. In an object it reads the name and the colon through `scanName`, then either opens a container through `openContainer` or scans a scalar. The former `scanValue` keeps its string, literal and number cases but loses the two container cases and the `depth` parameter, so `scanScalar` is the honest name for it. `scanDocument` still demands an object at the outermost level, because `scanObject` checks for `{` before it opens anything.

Recording the wanted member needs care, since the `top` parameter disappears. A member belongs to the outermost object exactly when `closers_` holds one character at the time its name is read, and I take that decision before the value can push another. So in `{"group": {"OneSocketKick": true}}` the inner name is read with two closers open and is not recorded, just as `scanObject(depth, false)` ignores it today.

The rule for duplicates also has to survive. Today `found_ = boolean` runs after the value, and a value that is not a boolean leaves `boolean` empty and so clears an earlier setting. The new code makes the same assignment, but for a container it happens when the container opens instead of when it closes. That makes no difference to the outcome: if the container turns out to be malformed, `scanDocument` returns false in any case, and if it is well formed, nothing inside it can be recorded.

Take a file whose object has a member `deep` holding 33 arrays, one inside the next with the innermost empty, followed by `"OneSocketKick": true`, and a default of false. Under the present code the outermost array is scanned at depth 1 and the 33rd at depth 33, where `depth > kMaxDepth` holds. The scan fails and the answer is the default, false. Under the new code `closers_` grows to 34 characters, shrinks back to the single `}` of the outer object, and the next member is recorded as true. The answer is true.

The present bound is also tighter than it first looks, because scalars count as a level. With 32 nested arrays the innermost sits at depth 32 and passes when it is empty, but putting a `0` into it makes `scanValue` run at depth 33 and refuse the file. Once no depth is counted, both forms are accepted.

Strictness must not slip while the control flow changes. For `{"a": [1,]}` the present `scanArray` consumes the comma and then calls `scanValue` on `]`, which falls through to `scanNumber` and fails. In the new loop the comma is consumed, `scanElement` finds neither a container nor a scalar at `]`, and the scan fails as well. A trailing comma in an object fails because `scanString` needs a quote. A mismatched pair such as `[1}` fails because `}` is neither the expected closer nor a comma, and text that ends early fails because `consume` refuses at the end of the text.

Appending to `closers_` can allocate and therefore throw, and `getToggleState` promises never to throw. The scanner already builds a `std::string` for every member name, so the handling of an allocation failure that covers those names probably covers this string too. Names no longer stay alive while the values below them are scanned, since each one is released before `scanElement` goes on to the value.

A test should point `FLOWTABLE_TOGGLE_DIR` at a temporary directory and pin a few things down. Nesting of 32, 33 and several thousand levels, in arrays, in objects and in a mix of both, should leave a top-level boolean readable whether it stands before or after the deep value. The same deep text with one closing bracket missing or swapped should give the default. A wanted name inside a nested object should not count, and a later duplicate holding an object or array should clear an earlier boolean. Each case is best asked with both defaults, so that a refused file cannot pass for a setting.

@@ -14,9 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileSize = 64 * 1024;
-constexpr int kMaxDepth = 32;  // nesting bound of skipped values, so a hostile file cannot
-                               // exhaust the stack
+constexpr std::size_t kMaxFileSize = 64 * 1024;  // bounds the nesting of a file's values as well
 
 std::string toggleDirectory() {
     const char* dir = std::getenv("FLOWTABLE_TOGGLE_DIR");
@@ -53,7 +51,9 @@
 }
 
 // A strict scanner for one JSON object: it records the last boolean member named `wanted` and
-// fails on any text that is not well-formed JSON.
+// fails on any text that is not well-formed JSON. Values may nest to any depth: the open
+// containers are kept in a string, not in recursive calls, so a hostile file cannot exhaust the
+// stack.
 class Scanner {
   public:
     Scanner(std::string_view text, std::string_view wanted) : text_(text), wanted_(wanted) {}
@@ -61,7 +61,7 @@
     // True when the whole text is one object (surrounded by white space only).
     bool scanDocument() {
         skipSpace();
-        if (!scanObject(0, true)) return false;
+        if (!scanObject()) return false;
         skipSpace();
         return pos_ == text_.size();
     }
@@ -172,14 +172,9 @@
         return true;
     }
 
-    // Any value; a boolean is returned in `boolean`.
-    bool scanValue(int depth, std::optional<bool>& boolean) {
-        if (depth > kMaxDepth) return false;
+    // Any value but an array or object; a boolean is returned in `boolean`.
+    bool scanScalar(std::optional<bool>& boolean) {
         switch (peek()) {
-            case '{':
-                return scanObject(depth, false);
-            case '[':
-                return scanArray(depth);
             case '"': {
                 std::string ignored;
                 return scanString(ignored);
@@ -197,44 +192,63 @@
         }
     }
 
-    bool scanArray(int depth) {
-        if (!consume('[')) return false;
-        skipSpace();
-        if (consume(']')) return true;
-        for (;;) {
+    // Steps into the array or object that starts here; false when none does.
+    bool openContainer() {
+        const char c = peek();
+        if (c != '{' && c != '[') return false;
+        closers_ += c == '{' ? '}' : ']';
+        ++pos_;
+        return true;
+    }
+
+    // A member's name and the colon after it, up to the member's value.
+    bool scanName(std::string& name) {
+        if (!scanString(name)) return false;
+        skipSpace();
+        if (!consume(':')) return false;
+        skipSpace();
+        return true;
+    }
+
+    // One element of the innermost open container, with its name if that is an object. An array
+    // or object is only opened here; the loop in scanObject() goes on with its contents.
+    bool scanElement() {
+        bool record = false;
+        if (closers_.back() == '}') {
+            std::string name;
+            if (!scanName(name)) return false;
+            record = closers_.size() == 1 && name == wanted_;  // only the outermost object counts
+        }
+        std::optional<bool> boolean;
+        if (!openContainer() && !scanScalar(boolean)) return false;
+        if (record) found_ = boolean;  // a non-boolean member clears it
+        return true;
+    }
+
+    // The outermost object with all it holds; its boolean members named `wanted_` are recorded.
+    bool scanObject() {
+        if (peek() != '{' || !openContainer()) return false;
+        bool first = true;  // nothing in the innermost open container has been scanned yet
+        while (!closers_.empty()) {
             skipSpace();
-            std::optional<bool> ignored;
-            if (!scanValue(depth + 1, ignored)) return false;
+            if (consume(closers_.back())) {
+                closers_.pop_back();
+                first = false;  // the closed container was an element of the one around it
+                continue;
+            }
+            if (!first && !consume(',')) return false;
             skipSpace();
-            if (consume(']')) return true;
-            if (!consume(',')) return false;
-        }
-    }
-
-    // An object; at the top level its boolean members named `wanted_` are recorded.
-    bool scanObject(int depth, bool top) {
-        if (!consume('{')) return false;
-        skipSpace();
-        if (consume('}')) return true;
-        for (;;) {
-            skipSpace();
-            std::string name;
-            if (!scanString(name)) return false;
-            skipSpace();
-            if (!consume(':')) return false;
-            skipSpace();
-            std::optional<bool> boolean;
-            if (!scanValue(depth + 1, boolean)) return false;
-            if (top && name == wanted_) found_ = boolean;  // a non-boolean member clears it
-            skipSpace();
-            if (consume('}')) return true;
-            if (!consume(',')) return false;
-        }
+            const std::size_t depth = closers_.size();
+            if (!scanElement()) return false;
+            first = closers_.size() > depth;  // the element is a container, just opened
+        }
+        return true;
     }
 
     std::string_view text_;
     std::string_view wanted_;
     std::size_t pos_ = 0;
+    std::string closers_;  // the closing bracket of each open container, the innermost last
     std::optional<bool> found_;
 };
 
